When the track files fuzz target cannot set itself up, it either says nothing or dies without a reason. A fixture that cannot be written is ignored, so the run carries on without the texture, mesh or shape that its inputs are meant to name, and it looks healthy. A missing folder, a refused terrain and an out-of-range tile count all end in the same bare abort. Each of these failures, and a failed allocation of the search folder's name, should stop the run with a message on stderr saying what went wrong, and leave no temporary folder behind.

The most serious weakness is in `fixture_text`. It calls `fuzz_file_write`, which returns 1 on success and 0 on failure, and discards the result. If `/tmp` is full or a write fails for some other reason, setup continues and the fuzzer starts with a missing or truncated fixture. The readers probably treat an unresolved name as an ordinary problem in the input, so nothing crashes. The run simply stops covering the paths where a name does resolve, and nobody is told.

The other failures are noticed but not explained. An empty `folder`, a `terrain_build` that returns 0 and a `tile_count` outside its range each lead to a plain `abort()`. The first two are problems with the machine or the setup, while the third is a genuine finding about a parser. From the output alone they differ only by stack trace, and the trace carries neither the system's reason nor the bad value. The `strdup` result is also stored in `g_search_folders[0]` unchecked, although `g_search_folder_count` is then set to 1.

I want one small helper, `fuzz_fail`, that takes a printf-style format, writes one line to stderr and aborts. Aborting has to stay, because that is how the fuzzer learns that a check failed. Returning a nonzero value from `LLVMFuzzerInitialize` is no substitute, since I would not rely on the fuzzer's driver to stop on it. The game's own `message_printf` is also unsuitable: it fills the on-screen message ring, which nobody sees in a fuzz run. The helper carries the `format` attribute, as the project's other printf-style functions do, so the compiler checks its arguments, and it is `[[noreturn]]`, so callers need no code after it.

Aborting has a side effect to deal with. `fuzz_folder` registers its cleanup with `atexit`, and `abort` does not run exit handlers, so every setup that failed after the folder was made would leave a `korvale_fuzz_` folder in `/tmp`. When the disk is full, that makes matters slightly worse each time. `fuzz_fail` therefore calls `fuzz_folder_remove` after printing. That function returns at once when the path is empty, so the helper is also safe in the case where the folder could not be made at all.

Where a system call is behind the failure, the message includes `strerror(errno)`. This applies to the folder and to the fixtures. The argument is evaluated before `fuzz_fail` does any output of its own, so the cleanup cannot overwrite the reason. `terrain_build` reports only 0, for refused parameters or for exhausted memory, so its message names both possibilities and gives `log2_tiles` instead of claiming to know which one happened.

Take a full disk while `t.ppm` is being written. At present the 0 from `fuzz_file_write` is dropped and the next fixture is attempted. With the check in place, the run ends with `track_files_fuzz: cannot write the fixture`, followed by the full path ending in `/t.ppm` and, typically, `No space left on device`.

Now take a parser bug that leaves `tile_count` at 257 after `tileinfo_parse` with `texture_method` 2. Today that is a silent abort. The new line reads `track_files_fuzz: tileinfo_parse left tile_count at 257, outside 0..256 (texture_method 2)`. The condition itself is unchanged, so 0 and 256 still pass and -1 and 257 still fail. I include the parser and the texture method because both vary with the input's first byte, and they are the first things one would otherwise work out by hand.

No accepted input is treated differently, so an existing corpus should replay as before. A unit test for this would be awkward, because each failure ends the process. The useful manual check is to run the target with `/tmp` unwritable and confirm that it stops with the folder message, and then with `/tmp` full to confirm that the fixture message names the file and that no folder remains afterwards.

@@ -23,8 +23,25 @@
 #include "track/statue.h"
 #include "track/timing_gates.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints why the target cannot go on and aborts, which the fuzzer reports as a
+// crash. abort runs no exit handlers, so the private folder is removed here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fuzz_fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("track_files_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fuzz_folder_remove();
+    abort();
+}
 
 static TextureId g_fuzz_next_id;
 
@@ -42,9 +59,13 @@
 static const TextureBackend FUZZ_TEXTURE_BACKEND = {fuzz_texture_create, fuzz_texture_destroy,
                                                     fuzz_texture_replace};
 
+// Writes one fixture. Without it the inputs that name it would quietly test
+// nothing but the missing-file paths, so a failure ends the run.
 static void fixture_text(const char *name, const char *text)
 {
-    fuzz_file_write(fuzz_folder() + "/" + name, (const uint8_t *)text, strlen(text));
+    std::string path = fuzz_folder() + "/" + name;
+    if (!fuzz_file_write(path, (const uint8_t *)text, strlen(text)))
+        fuzz_fail("cannot write the fixture %s: %s", path.c_str(), strerror(errno));
 }
 
 static float fuzz_height(void *, int i, int j)
@@ -59,8 +80,10 @@
     g_fog_apply = nullptr;
     const std::string &folder = fuzz_folder();
     if (folder.empty())
-        abort();
+        fuzz_fail("cannot make the private folder: %s", strerror(errno));
     g_search_folders[0] = strdup((folder + "/").c_str());
+    if (!g_search_folders[0])
+        fuzz_fail("out of memory for the search folder's name");
     g_search_folders[1] = nullptr;
     g_search_folder_count = 1;
     fixture_text("t.ppm", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n");
@@ -76,7 +99,8 @@
     p.height = fuzz_height;
     p.tile_count = 1;
     if (!terrain_build(&terrain, &p))
-        abort();
+        fuzz_fail("cannot build the terrain (log2_tiles %d): parameters refused or out of memory",
+                  p.log2_tiles);
     g_terrain = &terrain;
     return 0;
 }
@@ -114,7 +138,9 @@
         else
             texturelist_parse(t, f.stream);
         if (t->tile_count < 0 || t->tile_count > MAX_TILE_TYPES)
-            abort();
+            fuzz_fail("%s left tile_count at %d, outside 0..%d (texture_method %d)",
+                      reader == 0 ? "tileinfo_parse" : "texturelist_parse", t->tile_count,
+                      MAX_TILE_TYPES, t->texture_method);
         for (int i = 0; i < t->tile_count; i++) {
             tile_friction_at(t, i, 30.0f);
             float a, b;
